Two PostScript test helpers handle failure badly. When textInBox is given a font that cannot be found, it raises an exception after recording the failure, although it is meant to carry on. textOfPDF passes off pdftotext's error messages and warnings as the report's text and never notices that the conversion failed. Both should record the failure in the running test and return normally, and textOfPDF should return only extracted text.

Both helpers return a value, so they can only record a failure with EXPECT and must then return something sensible. In textInBox the comment says that a missing font is recorded and the function carries on, but the code does not do that. QLFont::fontWithNameSize answers nil when the metrics cannot be found, and the next use of font is setObjectForKey(font, "NSFont"). NSMutableDictionary raises NSInvalidArgumentException for a nil object, so the calling test is cut off by an exception about a dictionary and its remaining checks do not run.

textOfPDF has a quieter fault. It runs pdftotext with "-" as the output and takes only the output member of the ProgramResult. That member holds standard output and standard error together, and the status member is dropped. If pdftotext rejects the file, its complaint becomes the text of the report. If it accepts the file but prints a warning, the warning's words are mixed in with the page text. The write of report.pdf is not checked either, so a full disk would show up as a puzzling text difference.

For the font, I set "NSFont" only when font is not nil. Returning early or returning nil would be worse, because callers put the result straight into pageOfSize, and addChild refuses a nil child. A text box without the attribute still has its frame and its string, and the text engine probably falls back to a default font. The recorded failure already names the font. For the PDF, checking the status alone would leave warnings in the text of a successful run. Having pdftotext write to report.txt in the same temporary folder separates the two streams without touching runProgram, and the existing remove_all call cleans up the extra file as well.

Take textInBox with the font name "NoSuchFont": today it records one failure and then raises, whereas afterwards it records the same failure and returns the box. Take a string such as "not a PDF" passed to textOfPDF: today the result is pdftotext's error message with its whitespace normalized, and nothing is recorded by the helper. Afterwards the nonzero status is recorded together with that message, and the result is an empty string. I read the text file only when the status is 0, so a partly written file is not mistaken for a result. For a sound PDF that converts without messages, the returned text is the same as before, so the comparison with the PostScript text in the view tests keeps its meaning.

The stream now needs a name so that its state can be checked. I close it explicitly before the check, because a buffered write may fail only at the flush, and this also keeps the file complete before pdftotext opens it. A test of these helpers should pin down that a missing font gives one recorded failure and a usable shape, and that unreadable PDF data gives a recorded failure and empty text.

@@ -51,7 +51,9 @@
     // the function carries on.
     EXPECT_TRUE(font) << fontName;
     Ref<NSMutableDictionary> attributes = NSMutableDictionary::dictionary();
-    attributes->setObjectForKey(font, "NSFont");
+    // A nil object would raise, so without its font the text goes without the attribute.
+    if (font)
+        attributes->setObjectForKey(font, "NSFont");
     if (underlined)
         attributes->setObjectForKey(NSNumber::numberWithInt(1), "NSUnderline");
     Ref<QLText> shape = make<QLText>();
@@ -94,10 +96,26 @@
 {
     std::string folder = makeTemporaryDirectory();
     std::string path = folder + "/report.pdf";
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // pdftotext opens it.
-    std::ofstream(path, std::ios::binary) << pdf;
-    std::string text = runProgram({"pdftotext", "-enc", "UTF-8", path, "-"}).output;
+    std::string textPath = folder + "/report.txt";
+    // The stream is closed before the check, so a write that fails only when flushed is noticed
+    // and the file is complete before pdftotext opens it.
+    std::ofstream file(path, std::ios::binary);
+    file << pdf;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    // The text goes to a file of its own because runProgram's output also holds standard error,
+    // whose warnings are not part of the report.
+    ProgramResult result = runProgram({"pdftotext", "-enc", "UTF-8", path, textPath});
+    EXPECT_EQ(0, result.status) << result.output;
+    // A failed conversion gives an empty text after the recorded failure.
+    std::string text;
+    if (result.status == 0) {
+        std::ifstream extracted(textPath, std::ios::binary);
+        EXPECT_TRUE(extracted.good()) << textPath;
+        std::ostringstream contents;
+        contents << extracted.rdbuf();
+        text = contents.str();
+    }
     std::filesystem::remove_all(folder);
     return normalizedText(text);
 }
